The add dialog of the time-trial pit has a name field that is ready for typing as soon as the dialog shows, but nothing reads it. A player who types a trainer's name gets nothing from Enter, and OK goes by the selected row whatever was typed. Let OK and Enter load the listed trainer that the typed name means, without regard to case or the "* " mark. An unambiguous beginning is enough. A name that fits no single trainer should show the load error. Selecting a row should put its name in the field.

The add dialog sets up ID_TRAINERNAME in its GUI_MSG_ACTIVATE case: the text is emptied and the item state is set to 1. That is probably what puts the cursor there, because the GUI_MSG_EDIT case already has to take Escape from this field. After that the field is dead. The comment beside it admits as much, saying that AddSelected goes by the selected row and does not read the field.

Two things go wrong for someone who types. Enter reaches the GUI_MSG_EDIT case, which only tests GamEscapedFromField and returns 0 for anything else, so the key has no effect. OK calls AddSelected, which asks SelectedRow and returns silently when the row is negative. If some row is selected, its trainer is loaded even though the field names another one.

Take a list with the rows "dry 1", "dry 2" and "* Enduro", no selection, and "enduro" typed. Today OK finds row -1 and returns, so the dialog stays open without even an error line. With the new code the lookup compares "enduro" with "* Enduro", which differs, then with "Enduro", which is equal when case is ignored. It returns the full row text "* Enduro", and that goes to TrrLoadTrainer.

Now let "dry 1" be selected and "dry 2" typed over it. Today OK loads "dry 1", which is the wrong trainer. Afterwards the typed text is neither empty nor equal to the selected name, so the lookup runs and "dry 2" is loaded. If only "dry" is typed, two rows begin with it and neither equals it. The lookup then gives null, and the dialog stays open with kErrorLoad.

The simplest solution would hand the typed text straight to TrrLoadTrainer. I decide against it because that function resolves a name against the trainers folder, while the list only offers what FillAddList has let through. A typed name could then reach a file that the list leaves out, and a profile trainer would need its "* " mark typed exactly. Looking the name up among the rows avoids both problems.

For that lookup I need the texts of the rows. I know of no call here that gives a list's row count, and probing cells until one fails would rest on a return value that this code ignores today. So AddTrainerRow notes each name in sAddNames once EngGuiListAddRow has accepted it. The vector is cleared right beside EngGuiListTruncate, so the list and the names start empty together at each activation and a row that failed to be added cannot be typed.

ListedName returns at once on an equal name, with or without the mark, and otherwise counts the rows that begin with the text. Returning early matters when one name is the beginning of another: with "dry" and "dry 2" both listed, typing "dry" has to mean the first. The user's own trainers are probably added before the marked ones, so a plain name shared by both kinds picks the user's file, and typing the mark picks the other.

Accepting a beginning follows something the program already does, since CmdFindRider takes the unique start of a listed name for a chat command. The rule is the same here: one candidate is taken, several are refused. BeginsWith folds letters with StrFoldAZ, the fold that StrICmp1252 is documented to use, so the equal test and the beginning test agree about case.

Once the field counts, it must not contradict the selection. A player who types "dry 2", changes his mind and selects "dry 1" expects OK to load "dry 1". So a GUI_MSG_LIST_SELECT with any argument other than 1 now copies the row's name into the field. Argument 1 still loads the row directly through AddSelected, whatever the field holds at that moment.

AddTyped keeps today's result for a player who never types. An empty field falls back to the selected row, and with no selection either, nothing happens and the dialog stays. When the field equals the selected row's name, that row's own text is used without a lookup, so the common path of selecting and pressing OK does not depend on sAddNames at all.

For a name that fits no single row I reuse kErrorLoad. A separate text for an ambiguous name would be friendlier, but it would need a new language key outside this code. kErrorName is probably worded for a name that cannot be saved. The load error is true in both cases, because no trainer was loaded, and the dialog stays open so the text can be corrected.

The loading itself does not change. The part of AddSelected from the slot variable onwards becomes LoadListed, which takes a name and still checks the slot against TRR_SLOTS, adds the row to the trainer tab and hides the dialog. Reading the selected row's text moves to SelectedName, which AddSelected, AddTyped and the list message share. SelectedName reports a missing selection as false instead of as an empty name, so a selected row with empty text still reaches TrrLoadTrainer as it does now.

ListedName returns a pointer into sAddNames, so I checked how long it has to live. LoadListed uses the name only in its TrrLoadTrainer call, and sAddNames changes only when the add dialog is activated. One point remains to be checked: whether the edit field cuts very long texts. If it does, a long name copied from a row comes back shortened, but it still counts as a beginning and loads as long as no other row shares it.

A test should activate the add dialog over a few trainer files and then pin down the typed cases: an exact name in another case, a profile trainer without its mark, a beginning that fits one row, one that fits two, and a name that is not listed. It should also check that the typed name wins over a different selection, that Enter does the same as OK, that argument 1 ignores the field, and that an empty field still loads the selected row.

@@ -121,13 +121,19 @@
            h->trackCheck1 == checks[0] && h->trackCheck2 == checks[1];
 }
 
+// The names in the add dialog's list, "* " marks included. A typed name is looked up here, so it
+// loads only what the list offers.
+std::vector<std::string> sAddNames;
+
 // The time is set only when the row was added. After a failure row would still be 0, and the time
 // would land on the first row.
 void AddTrainerRow(int list, const char* name, float seconds)
 {
     int row = 0;
-    if (EngGuiListAddRow(list, &row, name) == 0)
+    if (EngGuiListAddRow(list, &row, name) == 0) {
         LapCell(list, row, seconds);
+        sAddNames.push_back(name);
+    }
 }
 
 void FillAddList(int list)
@@ -165,7 +171,7 @@
         // a list name, and the first of them decides.
         std::snprintf(row, sizeof row, "* %s", gBikes.items[bike].name);
         // row + 2 steps over the "* " mark: "* X" is resolved as "X". The full text with its mark
-        // is what the row shows and what AddSelected later hands to TrrLoadTrainer.
+        // is what the row shows and what LoadListed later hands to TrrLoadTrainer.
         if (TrrProfileTrainerPath(loads, sizeof loads, row + 2) != 0 || StrICmp1252(loads, path) != 0)
             continue;
         AddTrainerRow(list, row, h.lapTime);
@@ -215,15 +221,51 @@
     return row;
 }
 
-void AddSelected(int dialog)
-{
+// The name in the selected row of the dialog's list; false, with name empty, without a selection.
+bool SelectedName(int dialog, char (&name)[NAME_SIZE])
+{
+    name[0] = '\0';
     const int list = GamDialogItem(dialog, "ID_LIST");
     const int row = SelectedRow(list);
     if (row < 0)
-        return;
-    char name[NAME_SIZE] = "";
+        return false;
     EngGuiListGetCellText(list, row, 0, NAME_SIZE, name);
     name[NAME_SIZE - 1] = '\0';
+    return true;
+}
+
+// Folds case as StrICmp1252 does.
+bool BeginsWith(const char* text, const char* start)
+{
+    while (*start && StrFoldAZ(*text) == StrFoldAZ(*start)) {
+        ++text;
+        ++start;
+    }
+    return !*start;
+}
+
+// The name in the add list that typed means, with or without its "* " mark: an equal one, else the
+// only one that begins with typed. Null when there is none or several begin so.
+const char* ListedName(const char* typed)
+{
+    const char* found = nullptr;
+    int begun = 0;
+    for (const std::string& listed : sAddNames) {
+        const char* full = listed.c_str();
+        const char* bare = std::strncmp(full, "* ", 2) == 0 ? full + 2 : full;
+        if (StrICmp1252(full, typed) == 0 || StrICmp1252(bare, typed) == 0)
+            return full;
+        if (BeginsWith(full, typed) || BeginsWith(bare, typed)) {
+            found = full;
+            ++begun;
+        }
+    }
+    return begun == 1 ? found : nullptr;
+}
+
+// Loads the trainer of a listed name and closes the add dialog, or shows the error line.
+void LoadListed(int dialog, const char* name)
+{
     int slot = -1;
     // The slot indexes gTrainerSlots below, so a reported success is not enough: it must also lie
     // from 0 to TRR_SLOTS - 1.
@@ -243,6 +285,34 @@
         EngGuiListSetRowData(trainers, added, slot);
     }
     EngGuiDialogHide(dialog);
+}
+
+void AddSelected(int dialog)
+{
+    char name[NAME_SIZE];
+    if (SelectedName(dialog, name))
+        LoadListed(dialog, name);
+}
+
+// Serves both the OK button and Enter in the add dialog's name field. The typed name decides; the
+// selected row does when the field is empty or holds that row's name.
+void AddTyped(int dialog)
+{
+    char typed[NAME_SIZE] = "", selected[NAME_SIZE];
+    EngGuiEditGetText(GamDialogItem(dialog, "ID_TRAINERNAME"), NAME_SIZE, typed);
+    typed[NAME_SIZE - 1] = '\0';
+    const bool hasSelection = SelectedName(dialog, selected);
+    if (!typed[0] || (hasSelection && StrICmp1252(typed, selected) == 0)) {
+        if (hasSelection)
+            LoadListed(dialog, selected);
+        return;
+    }
+    const char* listed = ListedName(typed);
+    if (!listed) {
+        ShowError(dialog, kErrorLoad);
+        return;
+    }
+    LoadListed(dialog, listed);
 }
 
 } // namespace
@@ -465,14 +535,15 @@
 {
     switch (message) {
     case GUI_MSG_ACTIVATE: {
-        // The field is only emptied here; AddSelected goes by the selected row and does not read
-        // it.
+        // An empty field leaves the choice to the selected row, see AddTyped.
         const int edit = GamDialogItem(dialog, "ID_TRAINERNAME");
         EngGuiSetItemText(edit, "");
         EngGuiSetItemState(edit, 1);
         ShowError(dialog, "");
         const int list = GamDialogItem(dialog, "ID_LIST");
+        // The list and the names kept beside it are emptied together.
         EngGuiListTruncate(list, 0);
+        sAddNames.clear();
         // Built again on each activation, which reads the header of every listed trainer file and
         // so picks up files saved since.
         FillAddList(list);
@@ -480,9 +551,9 @@
     }
     case GUI_MSG_CLICK:
         if (StrICmp1252(item, "ID_OK") == 0) {
-            // Without a selection nothing happens and the dialog stays; a failed load also keeps
-            // it open, with the error line.
-            AddSelected(dialog);
+            // With neither a typed name nor a selection nothing happens and the dialog stays; an
+            // unknown name or a failed load also keeps it open, with the error line.
+            AddTyped(dialog);
             return 1;
         }
         if (StrICmp1252(item, "ID_CANCEL") == 0) {
@@ -493,17 +564,26 @@
     case GUI_MSG_LIST_SELECT:
         if (StrICmp1252(item, "ID_LIST") != 0)
             return 0;
-        // 1 loads the row at once, as OK would; other values only select, and both count as
-        // handled.
-        if (arg == 1)
+        // 1 loads the row at once, whatever the field holds. Other values copy the row's name into
+        // the field, so that OK and Enter go by the latest choice.
+        if (arg == 1) {
             AddSelected(dialog);
+        } else {
+            char name[NAME_SIZE];
+            if (SelectedName(dialog, name))
+                EngGuiSetItemText(GamDialogItem(dialog, "ID_TRAINERNAME"), name);
+        }
         return 1;
     case GUI_MSG_EDIT:
-        // Only Escape is acted on in this field; Enter is returned unhandled, unlike in the save
-        // dialog.
-        if (!GamEscapedFromField(message, arg, item, "ID_TRAINERNAME"))
-            return 0;
-        EngGuiDialogHide(dialog);
+        // As in the save dialog: Escape closes, Enter does what OK does, and other edit messages
+        // go back unhandled.
+        if (GamEscapedFromField(message, arg, item, "ID_TRAINERNAME")) {
+            EngGuiDialogHide(dialog);
+            return 1;
+        }
+        if (!GamEnteredInField(message, arg, item, "ID_TRAINERNAME"))
+            return 0;
+        AddTyped(dialog);
         return 1;
     case GUI_MSG_ESCAPE:
         EngGuiDialogHide(dialog);
